Sounds do not always start cleanly on the OpenAL backend. When the card is out of sources, a new voice is skipped even if another voice ended in the same render, so its beginning is lost. If a clip fails to upload, its voice stays silent until it is restarted. A starting source also plays briefly with whatever gain, pitch, direction and muffling it had before. We want voices to be able to use what ended voices and dropped clips give up in the same render, failed uploads to be tried again on later renders, and settings to be in place before playback begins.

The three symptoms come from one place, the order in which render does its work. Today it walks the voice list once, and in that walk it takes sources, uploads clips, starts playback and updates parameters. Only afterwards does it release the sources whose voice has gone from the list and free the buffers whose clip has expired. Everything that could make room for a new voice therefore happens after the new voice has already asked for room.

The effect on sources is easy to follow. Suppose every source the card offers is in use, the voice with key 7 has just ended, and the list now holds a new voice with key 8, start 12 and offset 0. Under the present lines key 8 is not in playing_, takeSource has nothing to give, and the loop goes on to the next voice. A moment later the source of key 7 is released. Key 8 gets it only on the next render, and by then its offset may be 0.02, so the first 20 milliseconds are never heard. For a short click or a footstep that is the loudest part.

With the new order the source of key 7 is released first, so key 8 finds it in the same render and starts at offset 0. If there really is no source left, the voice is still skipped and asks again next time, exactly as now. The change only removes the case where a source was about to become free anyway.

Uploads have the same ordering problem and one more on top. A clip that needs memory is uploaded before the buffers of expired clips are deleted, so an upload can fail while memory is waiting to be given back. When it does fail, p.start has already been set to v.start. On the next render the two are equal, the start branch is skipped, and the source stays empty until the voice is restarted. A voice without a source is retried, but a voice without a buffer is not, and I see no reason for that difference.

The remedy is to record the start value only once playback has really been started. Take a new voice with start 12 whose upload fails. Today p.start becomes 12 and the voice is mute for as long as its start remains 12. With the new lines p.start stays 0, so the next render compares 0 with 12, calls bufferFor again and, if that succeeds, starts the source at the offset the voice has by then. A looping track comes in late instead of never.

The third symptom is the position of alSourcePlay. It is called before AL_LOOPING, AL_GAIN, AL_PITCH, the filter and AL_POSITION are set. On a sound card the mixing goes on independently of our thread, so it can pick up the source between those calls. Sources are recycled, so the values it finds belong to an earlier voice. If that one had a gain of 1.0 and the new voice has 0.1, the first mixed block can come out ten times too loud. Setting all of these first and playing last closes that window.

The obvious way to fix the ordering is to move the two cleanup loops above the voice loop, but that alone would introduce a leak. Consider key 5 restarting from start 3 with clip A to start 4 with clip B, after the program has dropped clip A. The voice is still listed, so its source is not released, and that source still holds A's buffer. OpenAL refuses to delete a buffer that a source holds, yet the loop erases the entry from buffers_ regardless, and the buffer's id would be lost. The present order avoids this because the restart attaches the new buffer before the cleanup runs.

So render needs two passes over the voices. The first one only marks the sources that are still wanted, and it stops and detaches those whose start value differs. After it, the cleanup loops can run safely. A source whose voice is gone has been released, a restarted source has been detached, and any other source plays the clip of a listed voice, whose ClipRef keeps the clip alive. The second pass then takes sources, applies settings and starts what has to start.

I considered keeping the single pass and freeing resources only when takeSource or bufferFor fails. That would touch the map while render is working through the list, and it would need the same knowledge of which voices are still listed, which is only complete after a full walk. Two plain passes cost one extra hash lookup per voice and are much easier to reason about.

Stopping a source and taking away its buffer is now needed both in release and in the first pass, so I want it in one small function. Applying the mixed values and starting playback become small functions too, which lets the second pass show its order directly: settings, filter, then play. They can be file-local because they need only a source number and the voice's values, so the class declaration stays as it is. The filter remains with applyHighGain, since that one depends on the backend's state.

Retrying has a cost. A clip that OpenAL can never accept will now cause one upload attempt per render for as long as its voice is listed, where today it causes one per start. I accept that, because a voice without a source already behaves this way, and such a clip should be rare. The first pass will also detach the empty source of a waiting voice again on each render, which is harmless because there is nothing to stop.

For a voice that simply plays on, nothing audible changes. Its start value matches, so it is neither detached nor restarted, v.offset is still ignored, and the same parameter values are sent with the same pitch clamp and the same flipped z. A restarted voice falls silent slightly earlier within the call than before, since its source stops in the first pass and begins again in the second.

The loopback device is the right tool for tests, as the existing OpenAL test already opens one and reads mixed samples. One case should list voices until a further one stays silent, then replace one of the audible voices with a new key in a single render and expect the new voice in the very next samples. Another should restart a key with a different clip after dropping the first clip, and expect the second clip to sound. That guards the detach in the first pass.

Two things are harder to pin down. A failed upload that later succeeds needs OpenAL to run out of memory on demand, so a test can more easily check that a clip it rejects leaves the other voices playing. The order of settings and playback does not show on a loopback device, because that mixes only when renderLoopback asks for frames, by which time render has finished. For that part the code itself has to make the order plain, so I want a comment next to it that gives the reason.

@@ -1,9 +1,11 @@
 /*
- * Mirrors the device's voices onto OpenAL sources. Each render matches voices to sources by key,
- * restarts those whose start value changed, updates the other parameters, then releases sources
- * whose voice is no longer listed and frees buffers whose clip has expired. Sources are recycled
- * through spare_, and buffers are cached by clip serial with a weak reference to the clip. OpenAL
- * calls act on the current context, so rendering and destruction first make this one current.
+ * Mirrors the device's voices onto OpenAL sources. Each render matches voices to sources by key and
+ * first makes room: it silences sources whose start value changed, releases sources whose voice is
+ * no longer listed and frees buffers whose clip has expired. Then it gives sources to new voices,
+ * updates the parameters and starts what has to start. A voice that gets no source or no buffer is
+ * tried again on the next render. Sources are recycled through spare_, and buffers are cached by
+ * clip serial with a weak reference to the clip. OpenAL calls act on the current context, so
+ * rendering and destruction first make this one current.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -17,6 +19,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a source and takes its buffer away, which leaves it silent. The stop comes first, as OpenAL
+// does not let the buffer of a playing source be changed. Detaching matters because OpenAL refuses
+// to delete a buffer that a source still holds.
+void detachBuffer(unsigned source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Copies the voice's mixed values to its source, all but the muffling, which applyHighGain handles.
+void applyMix(unsigned source, const VoiceOutput& v) {
+  alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_GAIN, v.gain);
+  alSourcef(source, AL_PITCH, std::clamp(v.pitch, 0.01f, 10.0f));
+  // Our frame has z forward; OpenAL's listener looks down -z.
+  alSource3f(source, AL_POSITION, v.direction.x, v.direction.y, -v.direction.z);
+}
+
+// Plays the buffer from `offset` seconds on. The source must be stopped.
+void startSource(unsigned source, unsigned buffer, double offset) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  alSourcePlay(source);
+}
+
+}  // namespace
 
 // The filter functions of OpenAL's effects extension, and one low-pass filter that is
 // set up and attached per source (OpenAL copies a filter's settings when attached).
@@ -135,7 +165,7 @@
 }
 
 // Returns the clip's OpenAL buffer, uploading the samples on first use. A failure gives 0 and is
-// not cached, so a later start tries again.
+// not cached, so render can ask again next time, when memory may have been freed.
 unsigned OpenAlBackend::bufferFor(const ClipRef& clip) {
   auto it = buffers_.find(clip->serial);
   if (it != buffers_.end()) return it->second.id;
@@ -178,9 +208,7 @@
 }
 
 void OpenAlBackend::release(unsigned source) {
-  alSourceStop(source);
-  // Detaching matters because OpenAL refuses to delete a buffer that a source still holds.
-  alSourcei(source, AL_BUFFER, 0);
+  detachBuffer(source);
   // The next voice starts with Playing::highGain at 1. A filter left on would not match that, and
   // applyHighGain would skip it as unchanged.
   if (filters_) alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
@@ -190,56 +218,60 @@
 void OpenAlBackend::render(std::span<const VoiceOutput> voices) {
   alcMakeContextCurrent(context_);  // another device may have been made current since
   for (auto& [key, p] : playing_) p.seen = false;
+  // The first pass starts nothing. It marks the sources still in use, so that everything else can
+  // be given back before new voices ask for sources and buffers.
+  for (const VoiceOutput& v : voices) {
+    auto it = playing_.find(v.key);
+    if (it == playing_.end()) continue;
+    Playing& p = it->second;
+    p.seen = true;
+    // A new start value under a known key means the sound began again, perhaps with another clip.
+    // The old clip may be gone already, so its buffer must be let go before buffers are freed.
+    if (p.start != v.start) detachBuffer(p.source);
+  }
+  // Releases sources not seen in this call. This has to come before the buffers are freed, since
+  // release detaches them, and before new voices take sources, so that they can have these.
+  for (auto it = playing_.begin(); it != playing_.end();) {
+    if (it->second.seen) {
+      ++it;
+      continue;
+    }
+    release(it->second.source);
+    it = playing_.erase(it);
+  }
+  // Buffers of clips nobody holds any more are freed. No source holds them: the ended and the
+  // restarted ones were detached above, and the others play clips that the listed voices keep alive.
+  for (auto it = buffers_.begin(); it != buffers_.end();) {
+    if (it->second.clip.expired()) {
+      alDeleteBuffers(1, &it->second.id);
+      it = buffers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The second pass updates every voice that has or gets a source, and starts those that are new
+  // or began again.
   for (const VoiceOutput& v : voices) {
     auto it = playing_.find(v.key);
     if (it == playing_.end()) {
       const unsigned source = takeSource();
       if (!source) continue;
       // The start of 0 makes a voice with any other start value begin playing just below.
-      it = playing_.emplace(v.key, Playing{source, 0, false}).first;
+      it = playing_.emplace(v.key, Playing{source, 0, true}).first;
     }
     Playing& p = it->second;
-    p.seen = true;
-    // A new start value under a known key means the sound began again. Otherwise the source plays
-    // on, and v.offset is not applied.
-    if (p.start != v.start) {
-      p.start = v.start;
-      const unsigned buffer = bufferFor(v.clip);
-      // OpenAL does not let the buffer of a playing source be changed.
-      alSourceStop(p.source);
-      alSourcei(p.source, AL_BUFFER, static_cast<ALint>(buffer));
-      // Buffer 0 means the upload failed: the source stays empty and silent until the start value
-      // changes.
-      if (buffer) {
-        alSourcef(p.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.offset));
-        alSourcePlay(p.source);
-      }
-    }
-    alSourcei(p.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(p.source, AL_GAIN, v.gain);
-    alSourcef(p.source, AL_PITCH, std::clamp(v.pitch, 0.01f, 10.0f));
+    // The settings come before the start: the card mixes while this runs, and a recycled source
+    // still has those of its last voice.
+    applyMix(p.source, v);
     applyHighGain(p, v.highGain);
-    // Our frame has z forward; OpenAL's listener looks down -z.
-    alSource3f(p.source, AL_POSITION, v.direction.x, v.direction.y, -v.direction.z);
-  }
-  // Releases sources not seen in this call. This has to come before the buffers are freed, since
-  // release is what detaches them.
-  for (auto it = playing_.begin(); it != playing_.end();) {
-    if (it->second.seen) {
-      ++it;
-      continue;
-    }
-    release(it->second.source);
-    it = playing_.erase(it);
-  }
-  // Buffers of clips nobody holds any more are freed; no voice can be using them.
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.id);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
+    // With the start value unchanged the source plays on, and v.offset is not applied.
+    if (p.start == v.start) continue;
+    // Buffer 0 means the upload failed. The source stays empty, and as p.start is not updated, the
+    // next render tries again from the offset the voice has by then.
+    const unsigned buffer = bufferFor(v.clip);
+    if (!buffer) continue;
+    startSource(p.source, buffer, v.offset);
+    p.start = v.start;
   }
 }
 
